On the world map, the quest marker can belong to a quest that is no longer the active one. If a quest becomes active and its message carries no location or an unreadable one, the marker of the quest shown before stays on the map. If the shown quest is then removed, the map shows no marker, although another quest is active and its position is known. We want the marker to move to the active quest in these cases, and to disappear if that quest has no readable position. A wrong marker sends players to the wrong place.

The layer decides which quest to mark in three places: the constructor, the four quest messages in OnUiMessage that share one case, and UI_MSG_CHALLENGE_REMOVED. The view itself holds one quest id and its points. The wanted rule is simple: the active quest owns the marker, and if there is none, the quest a message names may have it. The present code applies that rule when it filters messages, but not when a message turns out to be incomplete.

The first gap is the early return in the shared case. It leaves when words is null, when lparam is below 2 or when words[1] is zero, and this happens before the code asks which quest is active. For an unknown quest that is right. For a quest that has just become active it is wrong, because charQuestGetActive also gives a point and that point is never used.

The second gap is in SetQuestMarker. When the converted point is not finite, it returns and leaves the earlier marker untouched. That is sensible if the earlier marker belongs to the same quest, since a bad update should not erase a good position. It is not sensible if the earlier marker belongs to a different quest, because the map then keeps pointing at a quest that nobody asked for.

The third gap is in the removal case. It compares the id in the message with m_view->QuestId() and clears the marker on a match, and that is all it does. If the marker had been left on an old quest, removing that quest leaves the map empty while the active quest still has a position that the character client can give.

A concrete sequence shows all of this. No quest is active and a message about quest 5 places its marker. Then quest 7 becomes active, and its message has the words {7, 0}. Today the zero in words[1] ends the handling, so the marker stays on quest 5. With the new rule, the message names the active quest but brings no point, and the view does not show quest 7. The layer therefore takes the client's point, say (960, 480) in world units, and hands it to SetQuestMarker with id 7.

Suppose instead that the view still shows quest 5 while quest 7 is active, and a removal message for quest 5 arrives. The present code clears the marker and stops. The new code clears it, asks for the active quest, finds 7, and places its marker. If the client has no readable point for quest 7, SetQuestMarker clears again, which changes nothing, and the map correctly shows no marker.

I considered reading the client's active quest after every message and ignoring the message's own location. That would be shorter, but it would drop the case where no quest is active and the message's quest gets the marker. It would also replace a location the message has just delivered with whatever the client holds at that moment. So the message's point keeps priority, and the client's point only fills in when the message has none.

I also limit that fallback to the case where the view shows some other quest. If quest 7 is already marked and a later message about it has no usable point, the marker stays where the last good message put it. This matches what happens today, and it avoids moving a correct marker back to an older position. A message about quest 9 while quest 7 is active is still ignored, as the comment there says.

An unreadable location needs the same treatment as a missing one. I put that decision in the function that reads the message: it reports a location only if the point is finite or if x is +infinity, the value that means the quest's map lies elsewhere. With the words {7, p}, where p points to a location whose x is not a number, the present code reaches SetQuestMarker and returns with the old marker in place. The new code treats the location as absent and goes to the client's point if quest 7 is active and not shown.

The +infinity value must keep its meaning. SetQuestMarker passes such a point on unconverted, and it must not be mistaken for a bad one. Because the test for it is now needed both when reading a message and when setting the marker, I give it one small helper. SetQuestMarker still checks the converted point for finiteness, since that check guards the value that actually reaches the view.

The removal case does not use the new message reader, and this is deliberate. The reader treats the second word as the address of a CharCliLocation. The present removal code relies only on the first word, and nothing there says that a second word would be an address. Reading one could dereference something that is not a location, so removal continues to use words[0] alone. There is a second trap in this case: the client may still name the removed quest as active while the message is being sent, so the layer places a new marker only if the active id differs from the removed one.

The comparison of ids widens both sides to i64, so that the word 0xFFFFFFFF does not match the -1 that ClearQuestMarker leaves in the view. Three places now need this comparison, so it moves into a helper with its explanation. One consequence is that an id above the i32 range never counts as shown, so a bad point for such a quest clears the marker. I accept that, because the view cannot identify that quest reliably anyway.

The constructor keeps its behaviour and only takes the active quest through the shared lookup. If the point is unreadable there, the new view is told to clear a marker it does not have, which should be harmless. The signatures stay as they are, and no member is needed, because the view already remembers which quest it shows. The comment at the top should state the rule, since it now covers more than the unit conversion.

Tests should start with a marker on quest 5 and quest 7 active, then send {7, 0} and a location that is not a number, and expect QuestId() to be 7 at the client's point. With an unreadable client point they should expect no marker. Removing quest 5 should lead to quest 7, while removing quest 7 when the client still names it should leave the marker cleared. A bad point for a quest that is already shown must leave its marker unmoved, and +infinity must still reach the view.

@@ -4,7 +4,9 @@
  * otherwise m_view stays null, and updating, drawing and message handling do nothing. Update hands
  * over the current rectangles before it advances the view, and the two render calls draw from what
  * it stored. Quest positions arrive in world units and pass through SetQuestMarker, which turns
- * them into map pixels.
+ * them into map pixels. The quest marker belongs to the active quest; without one, a quest message
+ * places the marker of the quest it names. A message about the active quest that brings no
+ * readable location is completed from the character client when another quest's marker shows.
  */
 #include <cmath>
 
@@ -22,6 +24,52 @@
 // Half the side of the square refreshed on a UI_MSG_MAP_EXPLORED: 5000 world units, divided by the
 // world units in one map pixel.
 constexpr f32 EXPLORED_REACH = 5000.0f / GM_MAP_WORLD_UNITS;  // world-map pixels about the player
+
+// The character client's active quest and its point in world units.
+struct ActiveQuest {
+    bool found;
+    u32 id;
+    GmMapPoint at;
+};
+
+// What a quest message tells: the quest, and its point in world units when it brings a readable one.
+struct QuestNews {
+    u32 id;
+    bool located;
+    GmMapPoint at;
+};
+
+ActiveQuest GetActiveQuest() {
+    u32 id = 0;
+    f32 at[2] = {0, 0};
+    if (!GmProcs().charQuestGetActive(&id, at))
+        return {false, 0, GmMapPoint::Unset()};
+    return {true, id, {at[0], at[1]}};
+}
+
+// A point of +infinity: the quest's map lies elsewhere.
+bool IsElsewhere(GmMapPoint world) {
+    return std::isinf(world.x) && world.x > 0;
+}
+
+// Reads {quest, address of its CharCliLocation}; false when the message names no quest.
+bool ReadQuestNews(const uintptr_t* words, uintptr_t count, QuestNews* out) {
+    if (!words || count < 1)
+        return false;
+    *out = {(u32)words[0], false, GmMapPoint::Unset()};
+    if (count < 2 || !words[1])
+        return true;
+    const auto* at = (const CharCliLocation*)words[1];
+    out->at = {at->x, at->y};
+    out->located = IsElsewhere(out->at) || (std::isfinite(at->x) && std::isfinite(at->y));
+    return true;
+}
+
+// Both ids are widened to i64 before comparing, so a negative stored id matches no quest: the
+// word 0xFFFFFFFF becomes 4294967295, not -1.
+bool ShowsQuest(const GmMapView& view, u32 quest) {
+    return (i64)quest == (i64)view.QuestId();
+}
 
 }  // namespace
 
@@ -41,10 +89,9 @@
     // At detail 1 the view draws the tiles at full weight and leaves the satellite layer out.
     m_view->SetDetailAmount(1);
     m_view->SetTransparency(1);
-    u32 quest = 0;
-    f32 at[2];
-    if (procs.charQuestGetActive(&quest, at))
-        SetQuestMarker(quest, {at[0], at[1]});
+    const ActiveQuest active = GetActiveQuest();
+    if (active.found)
+        SetQuestMarker(active.id, active.at);
 }
 
 GmMapLayerWorld::~GmMapLayerWorld() = default;
@@ -95,25 +142,32 @@
         case UI_MSG_CHALLENGE_LOCATION:
         case UI_MSG_CHALLENGE_ACTIVATED:
         case UI_MSG_CHALLENGE_MARKED: {
-            if (!words || lparam < 2 || !words[1])
+            QuestNews news{};
+            if (!ReadQuestNews(words, lparam, &news))
                 return;
-            // Another quest's news while one is active changes nothing here.
-            const u32 quest = (u32)words[0];
-            u32 active = 0;
-            f32 unused[2];
-            // With quest 7 active, a message about quest 9 stops here; with no quest active, the
-            // message's own quest gets the marker.
-            if (GmProcs().charQuestGetActive(&active, unused) && active != quest)
+            // Another quest's news while one is active changes nothing here: with quest 7 active,
+            // a message about quest 9 stops; with no quest active, the message's own quest gets
+            // the marker.
+            const ActiveQuest active = GetActiveQuest();
+            if (active.found && active.id != news.id)
                 return;
-            const auto* at = (const CharCliLocation*)words[1];
-            SetQuestMarker(quest, {at->x, at->y});
+            // Without a point in the message, a marker the active quest already has stays, and
+            // another quest's gives way to the point the character client knows.
+            if (news.located)
+                SetQuestMarker(news.id, news.at);
+            else if (active.found && !ShowsQuest(*m_view, active.id))
+                SetQuestMarker(active.id, active.at);
             break;
         }
         case UI_MSG_CHALLENGE_REMOVED:
-            // Both ids are widened to i64 before comparing, so a negative stored id matches no
-            // message: the word 0xFFFFFFFF becomes 4294967295, not -1.
-            if (words && lparam >= 1 && (i64)(u32)words[0] == (i64)m_view->QuestId())
+            // Only the first word is read here: the quest's id.
+            if (words && lparam >= 1 && ShowsQuest(*m_view, (u32)words[0])) {
                 m_view->ClearQuestMarker();
+                // The client may still name the removed quest; only another one takes its place.
+                const ActiveQuest active = GetActiveQuest();
+                if (active.found && active.id != (u32)words[0])
+                    SetQuestMarker(active.id, active.at);
+            }
             break;
         case UI_MSG_CHALLENGE_ACTIVE_CLEARED: m_view->ClearQuestMarker(); break;
         default: break;
@@ -124,11 +178,14 @@
     // A point of +infinity (the quest's map lies elsewhere) is handed on as it stands; one that
     // is not a number is none.
     const f32 at[2] = {world.x, world.y};
-    const bool elsewhere = std::isinf(world.x) && world.x > 0;
+    const bool elsewhere = IsElsewhere(world);
     const GmMapPoint d = elsewhere ? world : GmMapWorldToMap(m_viewport->MapRect(), at);
-    // Returning here leaves the marker that was set before untouched.
-    if (!elsewhere && !(std::isfinite(d.x) && std::isfinite(d.y)))
+    if (!elsewhere && !(std::isfinite(d.x) && std::isfinite(d.y))) {
+        // The quest's own earlier marker stays; another quest's would point to the wrong place.
+        if (!ShowsQuest(*m_view, quest))
+            m_view->ClearQuestMarker();
         return;
+    }
     // The first point stays unset, which hides marker 0 and leaves the view to draw marker 1, the
     // turning one.
     m_view->SetQuestMarker((i32)quest, GmMapPoint::Unset(), d);
